The refusal tests of the hotspot endpoint spend their time on overhead. The busy and link-down cases open a new connection for each request, although a refusal is supposed to leave its connection usable, and the late-result test sleeps well beyond the limit it wants to pass. Make these tests cheaper to run without giving up any check. A connection that has just been refused should also be shown to work for further requests, including a verify that succeeds once the endpoint is free. A missing answer in the link-down cases should fail the test cleanly.

The time these tests take goes mostly into what surrounds the requests. A refusal is answered at once, because no PMS is involved, yet the loop over the busy cases constructs a TRawHttpClient for each case, sends one GET, reads one answer and drops the client. Every such client has to connect through the real server on the loopback port, and since server and client share one thread, connecting means spinning the event loop before the request is even sent. That is the hot path of this file, and it is work the assertions do not need.

The link-down test does the same in a less obvious way. It calls get() for each target, and that fixture helper opens a fresh connection per call. For one interface code the body makes five refused requests and one for the settings, so it connects six times. The outer loop repeats this for every code it covers.

The present form also leaves a gap in what it proves. The busy cases check that the Connection header says Keep-Alive, but no second request ever follows on that connection. A server that announced Keep-Alive and then closed the socket, or lost track of the next request, would pass. Sending the requests one after another on one client removes the cost and tests the promise in the header at the same time.

I therefore put the send, the read and the three checks into a small function in the anonymous namespace, expectPlainAnswer, which takes the client as a parameter. The caller decides how long the connection lives, and the function decides what a plain answer looks like. Changing the fixture's get() to hold a connection would be the other obvious route, but get() is documented as one GET on a fresh connection, it lives in a shared header, and other tests probably rely on that meaning.

I also consider writing all the requests first and then reading all the answers, which would save further turns of the event loop. I decide against it, because a failure would be harder to assign to its target, and the tests would then depend on pipelining, which is a separate behaviour. One request followed by its answer keeps each trace attached to the target that caused it.

Moving an assertion into a function changes what ASSERT_TRUE does: it leaves only the function, not the test. Without further care, a connection that had died would make every later target wait for its own time-out before failing. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the busy loop, which stops at the first missing answer. In the link-down test it is an improvement, because get(target)->body currently dereferences the optional without looking at it, which is undefined behaviour exactly when the server fails to answer.

Take the link-down target "/x" as an example. Today it gets its own connection, and only the body is compared with kNotConnected. With the new lines it travels on the same connection as the four requests before it, the body is compared with the same constant, and in addition the answer has to carry Keep-Alive and no Access-Control-Allow-Origin. The "/sett" request then follows on that connection and still has to return "SETTINGS-DOC". So one connection per interface code replaces six. The extra header checks follow from the handler's rule that plain bodies keep the connection while cloud replies close it; an answer whose body is exactly kNotConnected is a plain one.

The busy loop gets one client declared before it, separate from the client whose payment is waiting. That separation matters, because the waiting connection must stay silent, and the existing hasPendingBytes check on it remains in place. After the loop I check isClosedByPeer on the shared client, since the last case has no successor that would reveal a close after its answer. The settings route still has to be called exactly once with the same lines.

The other cost is a plain sleep. The late-result test needs the wait limit to pass while the event loop stands still, so the blocking sleep itself has to stay. The limit is 150 ms and the sleep is 250 ms, which leaves 100 ms of dead time. The waiting request has started its wait before waitUntilWaiting() returns, so sleeping for the limit plus 20 ms, 170 ms here, is always past it: sleep_for never returns early. Deriving the figure from t.requestWaitMs also keeps the two numbers from drifting apart. I leave the limit at 150 ms, because waitUntilWaiting() has to notice the request before it expires, and a smaller limit could make the test unreliable on a loaded machine.

Reusing connections deserves one test that states the rule by itself. In it, one client waits with a verify, a second is refused twice with kBusy, and then the engine finishes the first verify. The second client sends the same target again on its old connection, the request reaches the engine, and the answer has Status "1". Checking server.connectionCount() for 2 after the refusals and again at the end pins that no connection was added or lost along the way. If the server dropped the refused connection, the second refusal or the later verify would fail.

The order inside that test matters. I read the first client's answer before the second client asks again, so that the first wait is over and waitUntilWaiting() can only see the new request. Each finished verify names a guest with the surname that was asked for, as the fixture's own verifyGuest() does. The two requests use different MACs and rooms, so neither depends on a cache entry of the other.

Keep-alive limits are not a concern at these volumes. The server allows 100 requests per connection, and its default idle time is 10 s, while each loop sends only a handful of requests back to back. No production code is involved, and every body, header and call count that is checked today is still checked.

@@ -1,5 +1,6 @@
 // What the hotspot endpoint refuses, and when: a busy engine, a request already waiting, a link that
-// is down, and a PMS that does not answer within the wait.
+// is down, and a PMS that does not answer within the wait. A refusal leaves its connection open, so the
+// refused requests of a test follow one another on one connection instead of connecting each time.
 #include "support/hotspotendpointfixture.h"
 
 #include <chrono>
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One GET on a connection the caller keeps for its next one, answered at once with a plain body that
+// leaves the connection open. A missing answer is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+// or every later request on the connection waits for its own time-out.
+void expectPlainAnswer(TRawHttpClient& client, const QByteArray& target, const QByteArray& body)
+{
+    SCOPED_TRACE(target.constData());
+    client.get(target);
+    const auto r = client.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, body);
+    EXPECT_EQ(r->header("Connection"), "Keep-Alive");
+    EXPECT_FALSE(r->hasHeader("Access-Control-Allow-Origin"));
+}
 
 TEST_F(HotspotEndpoint, AnEventRaisedInsideTheEngineCallCompletesTheRequest)
 {
@@ -51,12 +66,41 @@
     TRawHttpClient client(port());
     client.get("/verify?room=1&lastname=x&mac=m");
     ASSERT_TRUE(waitUntilWaiting());
-    std::this_thread::sleep_for(std::chrono::milliseconds(250)); // the event loop does not run meanwhile
+    // The wait began before waitUntilWaiting() returned, so this ends just past its limit; the event
+    // loop does not run meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(t.requestWaitMs + 20));
     engine.FinishPendingVerify(true, "Found");
     const auto r = client.next();
     ASSERT_TRUE(r);
     EXPECT_EQ(tagValue(r->body, "Status"), "6");
     EXPECT_EQ(tagValue(r->body, "Description"), "Timeout");
+}
+
+// The connection a refusal came on is good for the next request: refused while the endpoint is busy,
+// verified once it is free, without connecting again.
+TEST_F(HotspotEndpoint, AConnectionKeptOverARefusalIsServedOnceTheEndpointIsFree)
+{
+    const QByteArray target = "/verify?room=2&lastname=y&mac=b";
+    TRawHttpClient waiting(port());
+    waiting.get("/verify?room=1&lastname=x&mac=a");
+    ASSERT_TRUE(waitUntilWaiting());
+    TRawHttpClient refused(port());
+    ASSERT_NO_FATAL_FAILURE(expectPlainAnswer(refused, target, kBusy));
+    ASSERT_NO_FATAL_FAILURE(expectPlainAnswer(refused, target, kBusy));
+    EXPECT_EQ(server.connectionCount(), 2);
+
+    engine.FinishPendingVerify(true, "Found", guests({{"f", "x"}}), "raw");
+    const auto first = waiting.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tagValue(first->body, "Status"), "1");
+
+    refused.get(target);
+    ASSERT_TRUE(waitUntilWaiting());
+    engine.FinishPendingVerify(true, "Found", guests({{"f", "y"}}), "raw");
+    const auto second = refused.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tagValue(second->body, "Status"), "1");
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST_F(HotspotEndpoint, WhileOneRequestWaitsOthersAreRefusedButSettingsAndUnknownPathsAreServed)
@@ -78,16 +122,10 @@
         {"/sett?interface=3&address=h", "SETTINGS-DOC"},
         {"/nothing", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.constData());
-        TRawHttpClient client(port());
-        client.get(c.target);
-        const auto r = client.next();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->body, c.body);
-        EXPECT_EQ(r->header("Connection"), "Keep-Alive");
-        EXPECT_FALSE(r->hasHeader("Access-Control-Allow-Origin"));
-    }
+    TRawHttpClient client(port()); // one for all cases, beside the one that waits
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectPlainAnswer(client, c.target, c.body));
+    EXPECT_FALSE(client.isClosedByPeer());
     ASSERT_EQ(settingsRoute.calls.size(), 1);
     EXPECT_EQ(settingsRoute.calls[0], (QList<QByteArray>{"interface=3", "address=h"}));
     EXPECT_FALSE(waiting.hasPendingBytes());
@@ -101,10 +139,11 @@
         SCOPED_TRACE(code);
         state.InterfaceCode = code;
         emit engine.onConnState(TConnEnumState::connecting);
+        TRawHttpClient client(port());
         for (const QByteArray target : {"/verify?room=1&mac=a", "/cloudverify?room=1&mac=a",
                                         "/addpayment?mac=a&amount=1", "/cloudpayment?mac=a&amount=1", "/x"})
-            EXPECT_EQ(get(target)->body, kNotConnected) << target.constData();
-        EXPECT_EQ(get("/sett")->body, "SETTINGS-DOC");
+            ASSERT_NO_FATAL_FAILURE(expectPlainAnswer(client, target, kNotConnected));
+        ASSERT_NO_FATAL_FAILURE(expectPlainAnswer(client, "/sett", "SETTINGS-DOC"));
     }
     emit engine.onConnState(TConnEnumState::connected);
     TRawHttpClient client(port());
